The grouped separator statistics (per user and day, per user over the period, and the detailed and summarised closed-case versions) return the units in `QtAtendida` and the worked seconds in `SecTrab`, but no rate. Anyone comparing separators has to work out units per hour by hand, and a summary row does not show which of its units had measured time. Please return units per hour as a last column named `Produtividade` in these four results, with two decimals. It should be 0 where no time was measured, and units without measured time must not inflate a summary. The existing columns and row order stay as they are.

The four grouped separator statistics stop one step short of the figure they are meant to support. The daily text `diario` returns `QtSolicitada`, `QtAtendida`, `Inicio`, `Termino`, `QtVol` and `SecTrab`, and `caixasFechadas` returns a similar set for closed cases. The two summaries add the units and the seconds up per user. Units and seconds are therefore both there, but no column relates them.

Take a user who separates 120 units between 08:00:00 and 08:30:00. Today the daily row says `QtAtendida` 120 and `SecTrab` 1800, and the reader has to divide. With the new column the same row also says `Produtividade` 240, because 120 * 3600 / 1800 is 240. With 50 units in 2700 seconds the result is 66.67.

The division could be left to whoever receives the packet, but that only works for the detailed rows. A summary row carries totals, and those totals hide something that matters for a rate. `SecTrab` is the distance from the first to the last entry of a group, so a group with a single entry has units but 0 seconds. Once the groups are added up, those units can no longer be told apart from the timed ones. The statement still has the groups at hand, so the rate belongs there.

The example shows the effect. Suppose the same user has one single line of 24 units on the next day. The daily row for that day gets `Produtividade` 0, since there is nothing to divide by. The summary row has `QtAtendida` 144 and `SecTrab` 1800, and dividing those totals would give 288 units per hour, a pace the user never showed. I count only the units of groups whose `SecTrab` is above 0, so the summary gives 240. `QtAtendida` itself stays at 144, because it reports work done and not pace. The consequence is that `Produtividade` in a summary is not always the quotient of the two totals beside it, and the comment on the helper has to say so.

Averaging the rates of the groups is the other obvious route for the summaries, and I reject it. With 120 units in 1800 seconds on one day and 60 units in 3600 seconds on another, the daily rates are 240 and 60 and their average is 150. The user actually handled 180 units in 5400 seconds, which is 120 per hour. Dividing the summed units by the summed seconds gives each group the weight of its time.

The number format needs a decision, because plain integer operands would drop the fraction, and sums of sums can have a different numeric type on PostgreSQL than on SQLite. I multiply by 3600.0 and round to two decimals through the dialect's `Arredondar`, so both backends should show the same figure and the daily and summary rows follow one rule. The branch without time returns 0.0 rather than 0. SQLite columns get their type from their values, and a result made only of untimed groups would otherwise arrive as an integer column.

Two small helpers in the unnamed namespace keep this in one place. One builds the column from a units expression and a seconds expression, and puts the seconds in parentheses because the dialect may return a compound expression. The other builds on it for the summaries, taking the alias of the groups. In `diario` and `caixasFechadas` the units and the seconds are each needed twice, as a column and inside the rate, so I give those expressions names. That way the rate cannot drift away from the columns it is based on. An outer SELECT around each text would avoid the repetition too, but it would add a nesting level to two texts that the summaries already embed.

For closed cases I use the attended units, the same ones that `QtAtendida` shows in the row. The conference productivity counts a closed case as one unit per lot line, so the two figures are not comparable, and I state that in the comment. Using the row's own units lets a reader check a detailed row against its neighbouring columns.

The column goes last in each SELECT list. The sorting uses positions, such as `ORDER BY 2, 3, 4` for the closed cases and `ORDER BY 2` in the summaries, so a column placed near the front would change the row order. Callers that read fields by name get what they get today. It still has to be checked whether some caller adds its own field called `Produtividade` to one of these packets, or lists every column it receives in a grid.

Tests should pin the 120 units in 1800 seconds case for the daily result, a group with a single entry giving 0, and the two-day summary staying at 240 while `QtAtendida` is 144. The closed-case pair deserves the same cases, since its groups also depend on order date and status and a group with one entry is probably common there. One case with a fractional result, such as 66.67, should run on both backends.

@@ -111,6 +111,30 @@
            u"AND v.cdVolumeStatus <> "_s +
            CodigoSql(StatusVolume::Cancelado) + u" AND a.cdSaidaStatus <> "_s +
            CodigoSql(StatusSaida::Cancelada) + u" GROUP BY v.cdSaida, lo.cdProduto)"_s;
+}
+
+// The column Produtividade of the separator statistics: units per hour with two decimals, 0
+// when no time lies between the first and the last entry.
+QString produtividadePorHora(const TDialetoSql& pDialeto, const QString& pUnidades, const QString& pSegundos)
+{
+    // 3600.0 and 0.0 keep the column a real number on both backends, whatever the types of the
+    // operands. The units are those of the row's QtAtendida, so a closed case counts its attended
+    // units here and not one per lot line as in the conference productivity.
+    const QString segundos = u"("_s + pSegundos + u")"_s;
+    return u"CASE WHEN "_s + segundos + u" > 0 THEN "_s +
+           pDialeto.Arredondar(pUnidades + u" * 3600.0 / "_s + segundos, 2) +
+           u" ELSE 0.0 END AS Produtividade"_s;
+}
+
+// The same column for a summary over groups that carry QtAtendida and SecTrab.
+QString produtividadeDosGrupos(const TDialetoSql& pDialeto, const QString& pAlias)
+{
+    // A group with a single entry has units but no time. Its units are left out of the rate, so
+    // the result can be lower than the summed QtAtendida divided by the summed SecTrab.
+    return produtividadePorHora(pDialeto,
+                                u"SUM(CASE WHEN "_s + pAlias + u".SecTrab > 0 THEN "_s + pAlias +
+                                    u".QtAtendida ELSE 0 END)"_s,
+                                u"SUM("_s + pAlias + u".SecTrab)"_s);
 }
 
 // The typed filters of the separator statistics over the order (s), its client (c) and the
@@ -385,13 +409,16 @@
     // One row per user and day. In this result QtSolicitada is the attended units of the lines and
     // QtAtendida the separated packages turned into units: Separado 2 with a package of 12 gives
     // 24. SecTrab runs from the first to the last line of the day, pauses included, and is 0 for a
-    // user with a single line.
+    // user with a single line. Produtividade relates QtAtendida to SecTrab.
+    const QString separadoNoDia = u"SUM(vp.Separado * vp.qtEmbalagem)"_s;
+    const QString tempoDoDia = d.DiferencaSegundos(u"MIN(vp.DataHora)"_s, u"MAX(vp.DataHora)"_s);
     const QString diario = u"SELECT vp.CdUsuario, u.nmUsuario AS NmUsuario, "_s + d.Data(u"vp.DataHora"_s) +
-                           u" AS Data, SUM(vp.qtAtendida) AS QtSolicitada, "
-                           u"SUM(vp.Separado * vp.qtEmbalagem) AS QtAtendida, MIN(vp.DataHora) AS Inicio, "
+                           u" AS Data, SUM(vp.qtAtendida) AS QtSolicitada, "_s + separadoNoDia +
+                           u" AS QtAtendida, MIN(vp.DataHora) AS Inicio, "
                            u"MAX(vp.DataHora) AS Termino, COUNT(DISTINCT vp.cdVolume) AS QtVol, "_s +
-                           d.DiferencaSegundos(u"MIN(vp.DataHora)"_s, u"MAX(vp.DataHora)"_s) +
-                           u" AS SecTrab "_s + linhasSeparadas + u" GROUP BY vp.CdUsuario, u.nmUsuario, "_s +
+                           tempoDoDia + u" AS SecTrab, "_s +
+                           produtividadePorHora(d, separadoNoDia, tempoDoDia) + u" "_s +
+                           linhasSeparadas + u" GROUP BY vp.CdUsuario, u.nmUsuario, "_s +
                            d.Data(u"vp.DataHora"_s);
     // Columns 2 and 3 are the user's name and the day.
     qryIndicadorSeparacao.setSQL(diario + u" ORDER BY 2, 3"_s);
@@ -407,21 +434,25 @@
         u"SELECT d.CdUsuario, d.NmUsuario, SUM(d.QtSolicitada) AS QtSolicitada, SUM(d.QtAtendida) AS "
         u"QtAtendida, "
         u"MIN(d.Inicio) AS Inicio, MAX(d.Termino) AS Termino, MAX(n.QtVol) AS QtVol, SUM(d.SecTrab) AS "
-        u"SecTrab "
-        u"FROM d JOIN n ON n.CdUsuario = d.CdUsuario GROUP BY d.CdUsuario, d.NmUsuario ORDER BY 2"_s);
+        u"SecTrab, "_s +
+        produtividadeDosGrupos(d, u"d"_s) +
+        u" FROM d JOIN n ON n.CdUsuario = d.CdUsuario GROUP BY d.CdUsuario, d.NmUsuario ORDER BY 2"_s);
 
     // Closed cases (box type 0) not cancelled, by the user's status-6 rows of the period.
+    const QString atendidoNasCaixas =
+        u"SUM((SELECT COALESCE(SUM(l.qtAtendida), 0) FROM tbSaidaVolumeLote l WHERE l.cdVolume = "
+        u"v.cdVolume))"_s;
+    const QString tempoNasCaixas = d.DiferencaSegundos(u"MIN(h.DataHora)"_s, u"MAX(h.DataHora)"_s);
     const QString caixasFechadas =
         u"SELECT h.cdUsuario AS CdUsuario, u.nmUsuario AS NmUsuario, "_s + d.Data(u"s.dtSaida"_s) +
         u" AS DtSaida, vs.nmVolumeStatus AS Status, COUNT(*) AS TotVolume, "
         u"SUM((SELECT COALESCE(SUM(l.qtSolicitada), 0) FROM tbSaidaVolumeLote l WHERE l.cdVolume = "
         u"v.cdVolume)) "
-        u"AS QtSolicitada, "
-        u"SUM((SELECT COALESCE(SUM(l.qtAtendida), 0) FROM tbSaidaVolumeLote l WHERE l.cdVolume = "
-        u"v.cdVolume)) "
-        u"AS QtAtendida, MIN(h.DataHora) AS Inicio, MAX(h.DataHora) AS Termino, "_s +
-        d.DiferencaSegundos(u"MIN(h.DataHora)"_s, u"MAX(h.DataHora)"_s) +
-        u" AS SecTrab FROM tbSaidaVolumeHistorico h JOIN tbSaidaVolume v ON v.cdVolume = h.cdVolume "
+        u"AS QtSolicitada, "_s +
+        atendidoNasCaixas +
+        u" AS QtAtendida, MIN(h.DataHora) AS Inicio, MAX(h.DataHora) AS Termino, "_s + tempoNasCaixas +
+        u" AS SecTrab, "_s + produtividadePorHora(d, atendidoNasCaixas, tempoNasCaixas) +
+        u" FROM tbSaidaVolumeHistorico h JOIN tbSaidaVolume v ON v.cdVolume = h.cdVolume "
         u"JOIN tbSaidaVolumeStatus vs ON vs.cdVolumeStatus = v.cdVolumeStatus "
         u"JOIN tbSaida s ON s.cdSaida = v.cdSaida JOIN tbCliente c ON c.cdCliente = s.cdCliente "
         u"JOIN tbUsuario u ON u.cdUsuario = h.cdUsuario "
@@ -446,7 +477,8 @@
         u"SELECT x.CdUsuario, x.NmUsuario, SUM(x.TotVolume) AS TotVolume, SUM(x.QtSolicitada) AS "
         u"QtSolicitada, "
         u"SUM(x.QtAtendida) AS QtAtendida, MIN(x.Inicio) AS Inicio, MAX(x.Termino) AS Termino, "
-        u"SUM(x.SecTrab) AS SecTrab FROM ("_s +
+        u"SUM(x.SecTrab) AS SecTrab, "_s +
+        produtividadeDosGrupos(d, u"x"_s) + u" FROM ("_s +
         caixasFechadas + u") x GROUP BY x.CdUsuario, x.NmUsuario ORDER BY 2"_s);
 
     // Needs the address join because it shows and sorts by e.NmEndereco. One row per product line,
